The fake HTTP server understands a request body only when Content-Length announces it. A body sent with chunked transfer encoding is recorded as empty, and the request is answered before that body is read. A client that sends "Expect: 100-continue" hears nothing until it gives up waiting and sends its body anyway. Tests should find the decoded body of a chunked request in what the server received, and an HTTP/1.1 client that waits for permission should get 100 Continue. Chunks that cannot be parsed should get a 400 and not be recorded as a request. Requests with Content-Length must behave as they do now.

parseRequest decides whether a request is whole with a single rule: it finds the blank line after the headers, reads Content-Length with a default of "0", and checks that the buffer holds that many bytes beyond the blank line. That is right for a request whose length is announced. It is wrong for a request with Transfer-Encoding: chunked, which normally carries no Content-Length at all.

For such a request the length comes out as 0, so the request counts as complete as soon as its headers are there. The handler then sets done, calls m_responder with an empty body, and drops whatever arrives later. A test that compares the received body with what the client sent would fail although the client did nothing wrong. Worse, a test that looks only at the path would pass without the body ever being read.

As an example, take a POST to /contact/ with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, mid(end + 4, 0) gives an empty body, and the request is recorded like that. Under the new lines the reader takes 5 bytes, then 6 bytes, sees the size 0 and then the blank line, and the recorded body is the 11 bytes "hello world".

The second gap concerns Expect: 100-continue. Some clients, libcurl among them for large uploads, send the headers first and hold the body back until the server says to go on. Today the handler finds the buffer shorter than end + 4 + length and simply returns. With a Content-Length of 2000000 and only the headers received, nothing is written, so the client waits out its own timer before it sends anything. The test may still pass, but it is slow, and the client's normal path through the interim answer is not exercised.

Both gaps come from the same shape: one function looks at the whole buffer from the beginning each time and can only say "whole" or "not yet". Chunks need a position that survives between readyRead signals, and the interim answer needs to know that the headers are complete while the body is not. I could decode chunks inside parseRequest from the start on every call, but it would still have no way to report that the client is waiting, and it would decode the same chunks again for each new piece.

So I replace it with a small class, RequestReader, which holds the buffer, the request so far and a state. The states follow the message: the head, then either a sized body or alternating chunk sizes and chunk data, then the trailer lines, and finally Complete or Malformed. feed() appends the new bytes and steps until a step lacks bytes or the request is finished. The parsing of the request line and the header lines stays in a free function, now called parseHead, because that part has no need of state.

The sized body keeps its present meaning. The reader waits until the buffer holds the announced number of bytes and takes exactly those with mid(), as parseRequest does. A missing Content-Length still counts as 0, so a plain GET is complete at the end of its headers. When both headers are present, the chunked encoding decides, as HTTP requires, and Content-Length is not used for the body.

For chunks there are a few details to get right. The size is hexadecimal, so "1a" means 26, and anything after a semicolon is an extension that has to be ignored. The data is followed by its own line end, which must not end up in the body. After the chunk of size 0 there may be trailer lines; I read them up to the blank line and drop them. Because each step waits for its complete line or its complete data, it does not matter where the network splits the bytes, even between a carriage return and its line feed.

A size that is not a number, is empty or is negative leaves the reader with no way to find the next chunk, and the same is true if the data is not followed by a line end. Waiting for more bytes would hang the client for no visible reason. I answer 400 instead, which the table of reasons already knows, and I do not pass the request to the responder, because half a body recorded as a request would mislead a test. This is a visible difference: today such a request is recorded with an empty body and gets the scripted answer.

The interim answer is sent at most once, and only if the headers have arrived with no byte of the body behind them. A client that already sends its body is not waiting for anything. I also require HTTP/1.1 in the request line, because an HTTP/1.0 client does not know 1xx answers. If a sized body turns out to have length 0, the state is already Complete in the same call to feed(), and the final answer goes out directly. Otherwise flush() pushes the interim line out, and the handler returns to wait for the body.

One consequence is worth knowing. The decision to send 100 Continue comes before respond() has seen the request, so a path scripted as Silent still gets the interim line if the client asked for it, and then no final answer. I think that suits a time-out test, since the client sends its whole body and then waits for an answer that does not come. Deciding otherwise would mean asking the handler about a request whose body is still missing.

The 400 has to be written on the connection's side, while the text of an answer is put together at the end of respond(). Rather than build a second response by hand, I move that code into formatAnswer, with the extra 100 bytes announced for CutShort and the omitted body for HEAD unchanged. statusLine serves both the final and the interim answer, so the reasons gain an entry for 100. Both functions are defined after the reasons and declared ahead of the thread class that needs them.

The interface toward the tests does not change. Callers read received()[0].body and compare it with the expected text, and they look at requests() for paths; both keep their types and meaning, and a chunked request now simply has its body there. The headers are stored as they are now, with their names in lower case, so a test can still check that transfer-encoding was "chunked", and I add no Content-Length that the client did not send.

Tests should talk to the server through a raw socket, because then they control where the pieces are split. One should send the "hello world" example byte by byte and expect a single received request with that body. Another should send only headers with Expect and Content-Length: 5, read 100 Continue, send the 5 bytes and read the scripted answer. A third should send the chunk size "xyz" and expect status 400 with received() empty. A sized POST split in the middle of its body guards the behaviour that has to stay.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP or HTTPS requests on a local port with scripted answers and remembers what was
  * asked. A thread with its own event loop owns the listening socket and the connections, gathers
- * bytes until a request is whole and calls respond(), which therefore runs on that thread. The
- * answers, the handler and the received requests are shared with the test's thread and guarded by
- * m_mutex. The constructor waits until the port is known, and the destructor ends the thread
- * before the shared state goes away.
+ * bytes until a request is whole and calls respond(), which therefore runs on that thread. A body
+ * may have its length announced or come in chunks, and a client that asks before sending it is
+ * told to go on. The answers, the handler and the received requests are shared with the test's
+ * thread and guarded by m_mutex. The constructor waits until the port is known, and the destructor
+ * ends the thread before the shared state goes away.
  */
 #include "support/FakeHttpServer.h"
 
@@ -18,21 +19,23 @@
 #include <QThread>
 #include <QUrl>
 
+#include <utility>
+
 namespace kv::test {
 
 namespace {
 
 using Responder = std::function<QByteArray(const FakeRequest&, bool* close, bool* silent)>;
 
-// One connection's bytes until a whole request is there.
-std::optional<FakeRequest> parseRequest(const QByteArray& buffer)
-{
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    // Not an error: the caller keeps the bytes and tries again when more arrive.
-    if (end < 0)
-        return std::nullopt;
+// Defined below, next to the reasons of the status codes.
+QByteArray statusLine(int status);
+QByteArray formatAnswer(const FakeAnswer& a, bool withBody);
+
+// The request line and the headers, without the blank line that ends them.
+FakeRequest parseHead(const QByteArray& head)
+{
     FakeRequest r;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
     r.target = first.value(1);
@@ -47,14 +50,136 @@
         if (colon > 0)
             r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's own length: with the headers ending at 50 and a body of 10, 64
-    // bytes must be there. A missing Content-Length counts as 0.
-    if (buffer.size() < end + 4 + length)
-        return std::nullopt;
-    r.body = buffer.mid(end + 4, length);
     return r;
 }
+
+// Gathers one connection's bytes into one request. What has been read is taken off the buffer, so
+// the buffer always begins with the part that m_state names.
+class RequestReader {
+public:
+    enum class State {
+        Head,       // up to the blank line after the headers
+        SizedBody,  // as many bytes as Content-Length announces
+        ChunkSize,  // the line before a chunk
+        ChunkData,  // the chunk and the line end after it
+        Trailer,    // the lines after the last chunk, up to a blank one
+        Complete,
+        Malformed,  // the next chunk cannot be found
+    };
+
+    // Reads as far as the bytes go and returns the part that is still waited for.
+    State feed(const QByteArray& bytes)
+    {
+        m_buffer += bytes;
+        while (step()) {
+        }
+        return m_state;
+    }
+
+    const FakeRequest& request() const { return m_request; }
+
+    // Whether the client holds its body back until it is told to go on; true only once.
+    bool takeContinue() { return std::exchange(m_continue, false); }
+
+private:
+    // False when more bytes are needed or the request is finished.
+    bool step()
+    {
+        switch (m_state) {
+        case State::Head: return readHead();
+        case State::SizedBody: return readSizedBody();
+        case State::ChunkSize: return readChunkSize();
+        case State::ChunkData: return readChunkData();
+        case State::Trailer: return readTrailer();
+        case State::Complete:
+        case State::Malformed: break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        // Not an error: the bytes are kept until more arrive.
+        if (end < 0)
+            return false;
+        const QByteArray head = m_buffer.left(end);
+        m_request = parseHead(head);
+        // The 4 is the blank line's own length.
+        m_buffer.remove(0, end + 4);
+        // A missing Content-Length counts as 0; for a body in chunks it is not used.
+        m_length = m_request.headers.value("content-length", "0").toLongLong();
+        const QByteArray encoding = m_request.headers.value("transfer-encoding").toLower();
+        m_state = encoding.endsWith("chunked") ? State::ChunkSize : State::SizedBody;
+        // HTTP/1.0 has no interim answers, and a client already sending its body waits for none.
+        m_continue = m_buffer.isEmpty() && head.left(head.indexOf('\r')).endsWith(" HTTP/1.1")
+            && m_request.headers.value("expect").toLower() == "100-continue";
+        return true;
+    }
+
+    bool readSizedBody()
+    {
+        if (m_buffer.size() < m_length)
+            return false;
+        m_request.body = m_buffer.mid(0, m_length);
+        m_state = State::Complete;
+        return true;
+    }
+
+    bool readChunkSize()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // Hexadecimal; what follows a semicolon is an extension and does not matter here.
+        bool ok = false;
+        m_length = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_length < 0)
+            m_state = State::Malformed;
+        else
+            m_state = m_length == 0 ? State::Trailer : State::ChunkData;
+        return true;
+    }
+
+    bool readChunkData()
+    {
+        // The 2 is the line end after the data, which is not part of the body.
+        if (m_buffer.size() - 2 < m_length)
+            return false;
+        if (m_buffer.mid(m_length, 2) != "\r\n") {
+            m_state = State::Malformed;
+            return true;
+        }
+        m_request.body += m_buffer.left(m_length);
+        m_buffer.remove(0, m_length + 2);
+        m_state = State::ChunkSize;
+        return true;
+    }
+
+    bool readTrailer()
+    {
+        const std::optional<QByteArray> line = takeLine();
+        if (line && line->isEmpty())
+            m_state = State::Complete;
+        return line.has_value();
+    }
+
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    State m_state = State::Head;
+    QByteArray m_buffer;
+    FakeRequest m_request;
+    qsizetype m_length = 0;  // of the sized body or of the current chunk
+    bool m_continue = false;
+};
 
 class ServerThread : public QThread {
 public:
@@ -104,21 +229,32 @@
 private:
     void serve(QTcpSocket* s)
     {
-        // A request can arrive in several pieces; the handler shares this buffer between its calls
+        // A request can arrive in several pieces; the handler shares this reader between its calls
         // and keeps it alive as long as the socket.
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         auto done = std::make_shared<bool>(false);
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, buffer, done, this] {
-            buffer->append(s->readAll());
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, reader, done, this] {
+            const QByteArray bytes = s->readAll();
             // One request per connection: later bytes are read and dropped.
             if (*done)
                 return;
-            const std::optional<FakeRequest> r = parseRequest(*buffer);
-            if (!r)
+            const RequestReader::State state = reader->feed(bytes);
+            const bool malformed = state == RequestReader::State::Malformed;
+            if (!malformed && state != RequestReader::State::Complete) {
+                if (reader->takeContinue()) {
+                    s->write(statusLine(100) + "\r\n");
+                    s->flush();
+                }
                 return;
+            }
             *done = true;
+            const FakeRequest& r = reader->request();
             bool close = true, silent = false;
-            const QByteArray out = m_responder(*r, &close, &silent);
+            // Half a body is no request, so the responder never hears of it.
+            const QByteArray out = malformed
+                ? formatAnswer({400, QByteArray("malformed chunk"), {}, FakeAnswer::Mode::Normal},
+                               r.method != "HEAD")
+                : m_responder(r, &close, &silent);
             // The socket stays open without an answer, leaving the client to its own timeout.
             if (silent)
                 return;
@@ -139,6 +275,7 @@
 QByteArray reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -153,6 +290,26 @@
     }
 }
 
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// The bytes of a final answer; without its body the size is announced all the same.
+QByteArray formatAnswer(const FakeAnswer& a, bool withBody)
+{
+    // A cut answer promises 100 bytes more than it sends: "3.0.1" is announced as 105 bytes, and
+    // the connection closes after 5.
+    const qsizetype announced = a.body.size() + (a.mode == FakeAnswer::Mode::CutShort ? 100 : 0);
+    QByteArray out = statusLine(a.status);
+    for (const auto& [name, value] : a.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        out += a.body;
+    return out;
+}
+
 }  // namespace
 
 FakeHttpServer::FakeHttpServer() : FakeHttpServer(ServerCertificate{}) {}
@@ -256,16 +413,7 @@
         *silent = true;
         return {};
     }
-    // A cut answer promises 100 bytes more than it sends: "3.0.1" is announced as 105 bytes, and
-    // the connection closes after 5.
-    const qsizetype announced = a.body.size() + (a.mode == FakeAnswer::Mode::CutShort ? 100 : 0);
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
-    for (const auto& [name, value] : a.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
-    if (r.method != "HEAD")
-        out += a.body;
-    return out;
+    return formatAnswer(a, r.method != "HEAD");
 }
 
 }  // namespace kv::test
